The test that kills the program around the welcome gift mixes what it checks with how a process is started, watched through its log, killed and reaped. That procedure fills most of the loop body and hides the two facts the test is about: what is in the wallet afterwards, and that the gift is not offered again. The wait for the claim button and the click on it are also spelled out in three separate scripts, which must be kept in step by hand. Make these tests shorter and easier to read, with every script, check and failure message kept.

The kill test runs two cases, "gift open" and "just claimed". For each one it clears the data folder, removes the old log, spawns the program, polls the log for up to 20 seconds, sends SIGKILL, reaps the process, and checks that the line was seen and that the signal ended the run. Only after that does it compare the wallet and call expectStraightToTheMenu. Most of the loop body is therefore process handling, and the statements that express the rule about the gift come last.

The second piece of repetition is in the play scripts. Waiting for claimBtnClick within 2 and then clicking it is written out in the claimed-button test, in the "just claimed" case, and in the menu launch after a ride. If the button's name or the allowed wait ever changes, all three strings have to change together. A missed one would probably show up as a script failure that has little to do with what that test is about.

I move the process handling into a fixture member, killOnceLogged, which takes the script and the log line to wait for. The fixture is the right home because the procedure needs both dir and data, and launch already lives there with the same knowledge of the program's arguments. A free function would need both paths passed in. The support header also declares runLanesplitKilledAfter, but that one kills after an amount of wall time, whereas this test has to kill on a log line, so it does not replace the polling.

The point that needs care is the assertions. ASSERT_GT and ASSERT_TRUE return from the function they stand in. Today that function is the test itself, so a program that fails to start, or a line that is never logged, ends the test before the wallet is read. Inside a helper the same macros only leave the helper, and the loop would carry on to read a store that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failure gains one extra message at the call site, while the existing text about the program ending before it was killed stays.

The order of steps inside the helper matters as much as the steps. The kill and the waitpid have to come before the checks on seen and status, so that a missed line leaves no process running. I keep that order, and the comment explaining it moves along with the code. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the case.

Clearing state splits naturally in two. Removing the data folder belongs to the test, because the two cases share it and the second must not look like a returning player. Removing the old log belongs to the helper, because the helper is what searches that file, and a leftover log could satisfy the search immediately. The existing comment gives both reasons in one sentence, so I divide it and put each half beside the line it explains. Both removals still happen before the program is spawned.

For the scripts I add a constant, kClaimGift, that holds the two claim steps. I make it a std::string rather than a const char pointer so that a test can append its own steps with a plain plus. This means the script member of Case has to become a std::string too, since the "just claimed" script is now a concatenation; a pointer into that temporary would dangle. The killAt and name members stay as pointers to literals.

The "just claimed" case shows that the text does not change. Its script today is "wait-for claimBtnClick within 2\nclick claimBtnClick\nwait 100000\n". With kClaimGift followed by "wait 100000\n" it is the same three lines, the program is still killed after "------OpenMenuScene", and giftCoins() is still the expected wallet. The "gift open" case keeps its script of "wait 100000\n" and its expected wallet of 0.

The claimed-button test depends on line numbers, so I check it separately. Its script is a wait, a click and a second click, and the run is expected to end with status 3 because the second press finds no button. With the constant supplying two lines and the test appending one more click, that second click is still the third line of the script. I state the two-line length in the constant's comment, because someone adding a step there would shift that number.

No new test case is needed, since what is checked about the gift does not change. What has to hold is that the same program launches happen with the same script text, that the same wallet amounts are expected, and that a failure in the kill procedure still stops the test. The chrono, thread and signal headers remain necessary because the polling and the kill stay here, and std::string is already used throughout the fixture, so no include changes.

@@ -51,6 +51,12 @@
   EXPECT_EQ(store.integrity(), "ok");
   return store.intValue("CarsTotalcash").value_or(0);
 }
+
+// The play-script steps that claim the gift once its button shows. They take up two lines, which
+// counts where a test expects a message about a numbered line of its script.
+const std::string kClaimGift =
+    "wait-for claimBtnClick within 2\n"
+    "click claimBtnClick\n";
 
 // dir has to stay declared before data: members are initialised in that order and data is built
 // from dir.
@@ -69,6 +75,33 @@
       args.emplace_back("30");
     }
     return runLanesplit(args);
+  }
+
+  // Runs the script and kills the program as soon as its log holds the line. The script has to
+  // keep the program running past that line. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions do not end the test.
+  void killOnceLogged(const std::string& script, const std::string& line) {
+    const std::string log = (dir / "log.txt").string();
+    // An old log could already hold the awaited line.
+    std::filesystem::remove(log);
+    const int pid = testing_support::spawnLanesplit({"--headless", "--data-dir", data.string(), "--log", log,
+                                                     "--script", dir.write("kill.txt", script), "--max-seconds",
+                                                     "100000"});
+    ASSERT_GT(pid, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool seen = false;
+    // Polling each millisecond brings the kill as close behind the log line as it can.
+    while (!seen && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = readFile(log).find(line) != std::string::npos;
+    }
+    // The kill and the waitpid come before the assertions, so a line that was not seen in time
+    // still leaves no process behind.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
   }
 
   // The returning player's launch: straight to the menu, no gift, the wallet as it was.
@@ -112,10 +145,7 @@
 }
 
 TEST_F(WelcomeGift, TheClaimButtonIsGoneOnceClaimed) {
-  const auto run = launch(
-      "wait-for claimBtnClick within 2\n"
-      "click claimBtnClick\n"
-      "click claimBtnClick\n");
+  const auto run = launch(kClaimGift + "click claimBtnClick\n");
   EXPECT_EQ(run.status, 3) << run.output;  // the second press finds no button
   // The script's third line is the second click, so this message shows that the first click was
   // accepted.
@@ -126,41 +156,20 @@
 TEST_F(WelcomeGift, KilledWithTheGiftOpenOrJustAfterTheClaimItIsNeverPaidTwice) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;  // ends in a long wait, which keeps the program running until the kill
     const char* killAt;  // the log line after which the program is killed
     bool paid;
   };
   const Case cases[] = {
       {"gift open", "wait 100000\n", "----------- welcomegift open", false},
-      {"just claimed", "wait-for claimBtnClick within 2\nclick claimBtnClick\nwait 100000\n", "------OpenMenuScene",
-       true},
+      {"just claimed", kClaimGift + "wait 100000\n", "------OpenMenuScene", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the fixture's folder. Data kept from the case before would make this a
-    // returning player, and an old log could already hold the awaited line.
+    // returning player.
     std::filesystem::remove_all(data);
-    const std::string log = (dir / "log.txt").string();
-    std::filesystem::remove(log);
-    const int pid = testing_support::spawnLanesplit({"--headless", "--data-dir", data.string(), "--log", log,
-                                                     "--script", dir.write("kill.txt", c.script), "--max-seconds",
-                                                     "100000"});
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool seen = false;
-    // Polling each millisecond brings the kill as close behind the log line as it can, while the
-    // script's long wait keeps the program running.
-    while (!seen && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen = readFile(log).find(c.killAt) != std::string::npos;
-    }
-    // The kill and the waitpid come before the assertions, so a line that was not seen in time
-    // still leaves no process behind.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(killOnceLogged(c.script, c.killAt));
     const long long paid = c.paid ? giftCoins() : 0;
     EXPECT_EQ(wallet(data), paid);
     // This holds for the unpaid case too: a gift that was open when the program died is not
@@ -187,7 +196,7 @@
     EXPECT_FALSE(store.textValue("IsGotWelcomeGift"));
     EXPECT_EQ(store.intValue("SessionCount").value_or(-1), 1);
   }
-  const auto menu = launch("wait-for claimBtnClick within 2\nclick claimBtnClick\nexpect-log \"Menu ready\" within 1\nquit\n");
+  const auto menu = launch(kClaimGift + "expect-log \"Menu ready\" within 1\nquit\n");
   EXPECT_EQ(menu.status, 0) << menu.output;
   EXPECT_EQ(wallet(data), giftCoins());
 }
